Several checks in the boss-kind tests boil a run of ticks down to one number, so a failure does not say when things went wrong. This affects Koren's kept target and locked run, Pellion's dropped hits, and Cuscoemile's looping reel. In the registry test, a name that makes no actor fails exactly like one that makes an actor of the wrong class.

Make these failures name the ticks concerned, say whether the reel overran or ended on the wrong tick, and separate the two registry cases. What passes today must still pass, with no check weakened.

These tests drive an enemy for many ticks and then check a total. In the Koren test, `kept` counts the ticks on which `m_target` is still the ordered one, and `locked` counts the hits after which HP is still 300. Both totals are compared only after the run, as `EXPECT_EQ(kept, 110)` and `EXPECT_EQ(locked, 60)`. When one is off, the message gives two integers and leaves out the tick, which is the first thing anyone debugging the action machine needs.

Take a charge that loses its target on ticks 50 and 51 and then gets it back. The present check reports 108 against 110. If I record the failing ticks in a `std::vector<int>` and compare it with an empty one, GoogleTest prints the elements, so the report contains 50 and 51. The condition is the same: the callback gets each tick of the 110-tick run, so an empty `lostAt` means exactly what `kept == 110` means. That is why `lostAt` can replace `kept` without loosening anything.

`locked` has a further problem: it compares HP with the fixed value 300. Once one hit gets through, HP stays below 300, and every later hit counts as a failure even if the lock has closed again. The total therefore mixes the bad tick with all those after it. I compare HP before and after each hit instead, so the list holds only the ticks on which a hit really took HP.

I keep `locked` and its expected 60 beside the new list. The list alone cannot show that the run received any hits: if the branch were never entered, `hurtAt` would be empty and would pass. The count of 60 still pins how long the lock is exercised, and the list explains which tick broke it. Each catches a fault the other misses.

Pellion's callback also sends a hit on every tick past 2 while he is in `kActSpecialHit4`, but only the HP left at the end is checked. If a hit on tick 10 took 5 points, that check would report 295 against 300 and nothing more. With the same recording, the failure shows a list containing 10. The existing HP check stays as it is.

Here too an empty list needs proof that hits were sent. The expected trace enters 10068 on tick 1 and 10000 on tick 25, and the callback runs before `OnProcess`, so the enemy is still in the special when tick 25's callback runs. Hits therefore go out on ticks 3 to 25, which is 23 of them. I assert that number, so that a change in timing cannot quietly leave the special without hits.

Cuscoemile's reel has two weak spots. `held` sums `m_holdLast`, so a failure says how often the looping row claimed to be finished but not when; a list of ticks answers that. The loop also gives up after 100 ticks, so a reel that never ends reports 100 against 51, and the reader has to know that 100 is the test's own cap. I add a message chosen by the action code after the loop: still `kActDamageLight` means the test gave up, and anything else means the reel ended on the wrong tick. I test the code and not `reel == 100`, because a reel could end exactly on tick 100. I also increment `reel` before recording, so that a listed tick uses the same numbering as the 51.

In the registry test, `dynamic_cast` on the result of `CreateActorByName` gives null both when the name makes nothing and when it makes an actor outside `CBattleHitImmuneEnemy`. The first points to a missing registration and the second to a wrong base class, yet both produce the same failure. I branch on the null pointer first and give each case its own text. I use `ADD_FAILURE` and not a fatal assertion, so that the table checks for that kind and the remaining names still run, and `delete` on a null pointer is harmless.

I considered putting an `EXPECT_EQ` with the tick in its message inside the callbacks. That would name the tick too, but a lock that fails to engage would print one failure per hit and bury the trace comparison. One list per property keeps it to a single failure. GoogleTest shortens the printout of a long container, but the first elements are kept, and the first bad tick is the useful one.

The recording of hits belongs beside `Hit` in the fixture, since both Koren and Pellion need it, and `Hit` itself stays as it is for the callers that only want the message sent. An empty list constant in the same place keeps the comparisons short. The production code is untouched. Expected traces, final HP and final actions keep their present values, so the new checks should hold wherever the present ones do.

@@ -52,6 +52,15 @@
     session.partyCount = session.battlePartyCount = p;
   }
   void Hit(CBattleEnemy& enemy) { enemy.OnMessage(&m_target, kMsgHit, 5, 0, 0); }
+  // A hit, with its tick put in `hurtAt` when it took HP: a failed check
+  // prints the list, and so the ticks on which hits got through.
+  void HitNoting(CBattleEnemy& enemy, int tick, std::vector<int>& hurtAt) {
+    const int32_t before = session.enemies[0].hp;
+    Hit(enemy);
+    if (session.enemies[0].hp < before) hurtAt.push_back(tick);
+  }
+  // What a list of failing ticks is compared with.
+  static inline const std::vector<int> kNoTicks{};
 };
 
 }  // namespace
@@ -197,15 +206,16 @@
   koren.m_chosenIndex = 68;
   koren.m_useSpecial = true;
   koren.SetAction(kActSpecialSkill);
-  int kept = 0;
+  std::vector<int> lostAt;
+  std::vector<int> hurtAt;
   int locked = 0;
   float runFrom = 0.0f;
-  const std::string trace = Run(koren, 110, [&](int) {
-    if (koren.m_target == &m_target) ++kept;
+  const std::string trace = Run(koren, 110, [&](int t) {
+    if (koren.m_target != &m_target) lostAt.push_back(t);
     // From the run's first tick on: the lock starts with it.
     if (koren.m_actionCode == kActSpecialHit3 && koren.m_tickCount > 0) {
       if (runFrom == 0.0f) runFrom = koren.m_pos.x;
-      Hit(koren);
+      HitNoting(koren, t, hurtAt);
       if (session.enemies[0].hp == 300) ++locked;
     }
   });
@@ -213,8 +223,9 @@
             "1:set 10075 2:start 226/30,trail 30 5:skill,at 1 kind 2,skill,at 2 kind 2 9:skill,at 1 kind 2,skill,at 2 "
             "kind 2 13:skill,at 1 kind 2,skill,at 2 kind 2 17:skill,at 1 kind 2,skill,at 2 kind 2 21:skill,at 1 kind 2 "
             "41:set 10067,trail 0 42:skill,at 0 kind 2,trail 20 102:set 10000,trail 0");
-  EXPECT_EQ(kept, 110);
-  EXPECT_EQ(locked, 60);
+  EXPECT_EQ(lostAt, kNoTicks) << "the ticks on which the ordered target was not kept";
+  EXPECT_EQ(hurtAt, kNoTicks) << "the ticks on which a hit got through the run's lock";
+  EXPECT_EQ(locked, 60) << "the hits of the run that left the HP whole";
   EXPECT_EQ(session.enemies[0].hp, 300);
   EXPECT_NEAR(koren.m_pos.x - runFrom, 60 * 1.05f, 1.5f);  // past its target, without walking back
   for (int t = 0; t < 10; ++t) koren.OnProcess();
@@ -258,9 +269,16 @@
   pellion.m_chosenIndex = 89;
   pellion.m_useSpecial = true;
   pellion.SetAction(kActSpecialSkill);
+  std::vector<int> hurtAt;
+  int hits = 0;
   const std::string trace = Run(pellion, 30, [&](int t) {
-    if (t > 2 && pellion.m_actionCode == kActSpecialHit4) Hit(pellion);
+    if (t > 2 && pellion.m_actionCode == kActSpecialHit4) {
+      HitNoting(pellion, t, hurtAt);
+      ++hits;
+    }
   });
+  EXPECT_EQ(hurtAt, kNoTicks) << "the ticks on which a hit got through the special";
+  EXPECT_EQ(hits, 23) << "one a tick, from 3 to the special's end on 25";
   EXPECT_EQ(trace, "1:set 10068,special sheet 2:start 1011/30 9:skill 25:set 10000,normal sheet");
   EXPECT_EQ(session.enemies[0].hp, 300);
   pellion.SetAction(kActSpecialHit);
@@ -303,14 +321,16 @@
   Hit(cusco);
   EXPECT_EQ(cusco.m_actionCode, kActDamageLight);
   EXPECT_EQ(cusco.m_actionBase, 16);
-  int reel = 0, held = 0;
+  std::vector<int> heldAt;
+  int reel = 0;
   while (cusco.m_actionCode == kActDamageLight && reel < 100) {
     cusco.OnProcess();
-    held += cusco.m_holdLast;  // a looping row never finishes
     ++reel;
-  }
-  EXPECT_EQ(reel, 51);
-  EXPECT_EQ(held, 0);
+    if (cusco.m_holdLast != 0) heldAt.push_back(reel);  // a looping row never finishes
+  }
+  EXPECT_EQ(reel, 51) << (cusco.m_actionCode == kActDamageLight ? "still reeling when the test gave up"
+                                                                : "the reel ended on the wrong tick");
+  EXPECT_EQ(heldAt, kNoTicks) << "the ticks on which the looping row held its last frame";
   EXPECT_EQ(cusco.m_actionCode, kActIdle);
 
   // The old man 3 strikes a member in reach from 20.0 of gauge, not 19.9.
@@ -358,7 +378,12 @@
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.name);
     CActor* made = CreateActorByName(k.name);
-    EXPECT_NE(dynamic_cast<CBattleHitImmuneEnemy*>(made), nullptr);
+    if (made == nullptr) {
+      ADD_FAILURE() << "the name makes no actor: is the kind registered under it?";
+    } else {
+      EXPECT_NE(dynamic_cast<CBattleHitImmuneEnemy*>(made), nullptr)
+          << "the name makes an actor, but not a hit-immune ground enemy";
+    }
     EXPECT_EQ(k.def.hitImmunity.gaugeBonus, &k.def == &CBattleIrsaVolmay::kDef ? 15 : 11);
     EXPECT_TRUE(k.def.idleStrike);
     delete made;
